The tests for a failing board cover the mode-change route only in part. With a silent board only output and pull-up are tried, a one-byte answer is tried only for pull-up, and a board that hung up is never sent a mode change. Please cover input and open drain on a silent board, the short answer for open drain, and output and pull-up after a hang-up, so that a false success is noticed.

The configuration route has to be honest in the same three situations as the read and write routes: the port is gone, the board says nothing, or the board answers with less than expected. Today `HungUpBoardIsNotConnected` sends one read and one write to the board that hung up, so no mode change meets a dead port there. `NoSuccessWithoutTheBoardsAnswer` posts `output` and `pullup` to a silent board, but neither `input` nor `opendrain`. Its last part scripts a one-byte answer for pull-up only, although its comment speaks of open drain and pull-up together.

The gap matters most for open drain and pull-up, because any answer at all counts as success for them. If such a mode were reported as done without checking that something came back, the caller would get 200 with an empty body. Suppose `{"mode":"opendrain"}` to pin 5 on a silent board did that: the present checks would still pass, since they look only at `output` and `pullup`. With the new cases the same request has to give 504 with `no_answer`, and the wire has to hold exactly 0x88, 0x85, 0xFE. For `input` the expected bytes are 0x80, 0x85, 0xFE.

For the silent board I prefer one table of mode and opcode to two more named exchanges, because the two checks are the same for each mode and only the first byte differs. The checks can run inside the loop while the board is still silent: `expect_json` and `EXPECT_EQ` do not leave the test on a failure, so `set_silent(false)` is still reached. `SCOPED_TRACE` names the mode that failed. The read and write checks, including the lower bound of 1900 ms on the read, stay as they are. The short-answer part becomes a loop over the two lenient modes, each answered with its own opcode, 0x88 or 0x89, and each expected to give 200 and an empty body.

For the board that hung up I add one strict mode, `output`, and one lenient mode, `pullup`, since these two probably take different paths after the exchange. Both have to give 503 with `not_connected`. They must be sent before the captured stderr is collected and before the link is opened on the usual board again, otherwise they would reach a working board. Each of the four requests should fail at its own write, so the expected count of "Error: Failed to write to COM port" goes from 2 to 4. That exact count also shows that a mode change really tried the port instead of being refused earlier.

The price is time. Each request to a silent board probably waits out the same read time-out as the digital read, so two more modes add roughly four seconds to this test. I accept that, because shortening the wait would mean changing the program's time-outs. The modes without an instruction stay out of the table: they send nothing, so a silent board makes no difference to them.

@@ -349,13 +349,17 @@
     testing::internal::CaptureStderr();
     Exchange read = get("/api/gpio/grd/5");
     Exchange write = post("/api/gpio/gwd/5", R"({"value":1})");
+    Exchange output = post("/api/gpio/config/5", R"({"mode":"output"})");
+    Exchange pullup = post("/api/gpio/config/5", R"({"mode":"pullup"})");
     const std::string errors = testing::internal::GetCapturedStderr();
     open_link(sim().device_path());
     ASSERT_EQ(serial_link.get_connection_state().state, 1);
 
     expect_json(read, 503, not_connected);
     expect_json(write, 503, not_connected);
-    EXPECT_EQ(count_of(errors, "Error: Failed to write to COM port\n"), 2u) << errors;
+    expect_json(output, 503, not_connected);
+    expect_json(pullup, 503, not_connected);
+    EXPECT_EQ(count_of(errors, "Error: Failed to write to COM port\n"), 4u) << errors;
 }
 
 // A board that says nothing: no route reports a success that the board did
@@ -368,8 +372,15 @@
     Exchange read = get("/api/gpio/grd/5");
     const auto took = Clock::now() - start;
     Exchange write = post("/api/gpio/gwd/5", R"({"value":1})");
-    Exchange output = post("/api/gpio/config/5", R"({"mode":"output"})");
-    Exchange pullup = post("/api/gpio/config/5", R"({"mode":"pullup"})");
+    const std::vector<std::pair<std::string, std::uint8_t>> modes = {
+        {"input", 0x80}, {"output", 0x81}, {"opendrain", 0x88}, {"pullup", 0x89},
+    };
+    for (const auto& [mode, opcode] : modes) {
+        SCOPED_TRACE(mode);
+        Exchange e = post("/api/gpio/config/5", R"({"mode":")" + mode + R"("})");
+        expect_json(e, 504, no_answer);
+        EXPECT_EQ(e.wire, (std::vector<Bytes>{{opcode, 0x85, 0xFE}}));
+    }
     sim().set_silent(false);
 
     expect_json(read, 504, no_answer);
@@ -377,16 +388,16 @@
     EXPECT_GE(took, milliseconds(1900));
     expect_json(write, 504, no_answer);
     EXPECT_EQ(write.wire, (std::vector<Bytes>{{0xA4, 0x85, 0x81, 0xFE}}));
-    expect_json(output, 504, no_answer);
-    EXPECT_EQ(output.wire, (std::vector<Bytes>{{0x81, 0x85, 0xFE}}));
-    expect_json(pullup, 504, no_answer);
-    EXPECT_EQ(pullup.wire, (std::vector<Bytes>{{0x89, 0x85, 0xFE}}));
 
     // Open drain and pull-up take any answer as the board's word.
-    sim().script({0x89});
-    Exchange short_pullup = post("/api/gpio/config/5", R"({"mode":"pullup"})");
-    EXPECT_EQ(short_pullup.status, 200);
-    EXPECT_EQ(short_pullup.body, "");
+    for (const std::string mode : {"opendrain", "pullup"}) {
+        SCOPED_TRACE(mode);
+        const std::uint8_t opcode = mode == "opendrain" ? 0x88 : 0x89;
+        sim().script({opcode});
+        Exchange e = post("/api/gpio/config/5", R"({"mode":")" + mode + R"("})");
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.body, "");
+    }
 }
 
 // The route and the console judge the same answer to the same word alike:
